A root canvas should cover its view exactly, but it does not in several setups. Under a parent with a uniform, non-zero scale, the canvas grows or shrinks with that parent. In camera space it ignores an aspect set on the camera, so it misses the sides of the view. A minimised window reporting zero size collapses the rectangle and gives a camera-space canvas an infinite scale. Please make the canvas fit in these cases, counting a zero screen extent as one pixel. A constant scale factor that is not positive should count as 1. Ordinary layouts must keep their size and place.

UpdateLayout gives a root canvas its position and rotation in world space, through SetPosition and SetRotation, but it gives its scale through SetLocalScale. Those agree only when nothing above the canvas carries a scale. A canvas counts as root when no canvas is above it, so it may still have an ordinary object as its parent. In that case the parent's scale multiplies the one computed here, and the canvas no longer matches the screen or the camera's view.

A concrete case is an overlay canvas on a 1080 by 1920 screen with a reference resolution of 1080 by 1920, under a parent scaled by 2. The factor is 1, so the rectangle is 1080 by 1920 and the local scale is 1. In the world the canvas then measures 2160 by 3840, centred on (540, 960), and half of each dimension falls off the screen. With the parent's scale cancelled, the local scale becomes 0.5 and the canvas measures 1080 by 1920 again.

The second weakness is in the camera branch. It computes the view's height from the field of view and plane distance, then uses one scale for all three axes. The canvas's width in the world therefore follows the screen's proportions, whatever the camera uses. Camera has SetAspect, and a camera with its own aspect sees a view that is wider or narrower than the screen's shape suggests. On a 1080 by 1920 screen the ratio is 0.5625. If the camera's aspect is set to 1.125, a view about 115.5 units high is about 129.9 wide, while the canvas is only about 65 wide.

There are two ways to fill that view. One is to change the rectangle's width to match the camera's aspect, but then the layout space changes while the scale factor is still derived from the screen, so an Expand layout might no longer fit whole. The other is to keep the rectangle and stretch only the x scale. I take the second. The image still ends up on the same screen pixels, and the horizontal stretch cancels the distortion that the camera's aspect introduces. In the example the x scale simply doubles.

I compute that stretch as the camera's aspect divided by the screen's width over height. When the camera follows the screen, the quotient is 1, give or take rounding if Camera derives its ratio differently, so an ordinary camera-space canvas keeps the scale it has today. Camera::aspect probably divides the screen's extents itself, and I do not know what it returns for a zero-sized window. For that reason an aspect that is not positive and finite leaves the stretch at 1.

The third weakness is the minimised window. ScaleFactorFor already raises each extent to at least 1, and its comment explains that a zero would break the layout. UpdateLayout, however, computes the size from the raw extents. With a screen of 0 by 0 the factor is sound, but the rectangle becomes 0 by 0. In camera space the scale is then viewHeight divided by zero, which is infinite, and that infinity goes straight into the transform.

The clamp should therefore be one rule that both functions share. I move it into a small file-local function, Pixels, and use it for the factor and for the size. With the reference of 1080 by 1920 and Expand, a 0 by 0 screen counts as 1 by 1. The factor is 1/1920, the rectangle is 1920 by 1920, and at a 60 degree field of view and a distance of 100 the camera-space scale is about 0.06. An alternative is to skip the layout while the window is minimised, but a canvas that wakes during that time would then have no layout at all.

The same division has one more weak input. In ConstantPixelSize mode, constantScaleFactor is returned unchecked, so a value of 0 gives an infinite rectangle, and a negative value gives a negative size. A reference resolution that is not positive already falls back to a factor of 1, so I treat the constant the same way. Positive constants pass through unchanged. JoystickSystem reads scaleFactor too, so it gets the same usable value.

For the parent's scale, dividing by the parent's lossyScale is the obvious approach. It works when the parent is unrotated, but its components belong to the parent's axes, while the canvas is turned to face the world or the camera. A parent turned by 90 degrees with different x and y scales would have the wrong component cancelled. Instead, I take each canvas axis, carry it through the parent's localToWorldMatrix, and measure how far it reaches along the direction that axis should have in the world. Dividing by this signed length also undoes a mirrored parent.

This approach has two limits. A parent that combines a non-uniform scale with an oblique rotation shears its children, and no local scale can remove a shear. In that case the extent along each axis is right, but the corners are still skewed. A parent scaled to zero cannot be cancelled either, so when the measured length is almost zero I keep the wanted scale as it is. The canvas then collapses together with its parent, and no infinity is stored in the transform.

The measurement depends on the canvas's rotation, so the order of the writes matters. The scale now has to come after SetRotation, whereas today it is set first. To keep this readable, I have the overlay case and the camera case each return a position, a rotation and a world scale, and UpdateLayout applies them in a single place. Correcting the parent's influence in both existing branches separately would repeat the same rule. The comment about both branches needs new wording, because those branches are gone.

The public functions keep their signatures, and UpdateLayout still returns early for a nested canvas. An unparented canvas takes the wanted world scale directly as its local scale, so an overlay on a normal screen gets the same numbers as before. The matrix work is done only for a root canvas that has a parent, which should be cheap enough even though UIModule lays canvases out during the frame.

Tests should pin an overlay canvas under a parent scaled by 2, checking that its world corners lie on the screen's corners, and the same under a parent turned by 90 degrees with unequal scales. A camera-space test should set an aspect of 1.125 on the example screen and expect the canvas to be about 129.9 units wide with an unchanged sizeDelta. Another should use a 0 by 0 screen and expect a finite scale and a positive rectangle. A constant factor of 0 should give 1, and an unparented overlay should keep its present scale.

@@ -1,8 +1,8 @@
 /*
  * Fits a root canvas to the screen and answers scale, sorting and camera questions for the
  * canvases nested in it. ScaleFactorFor turns the screen size into a factor, and UpdateLayout uses
- * it to size the rectangle and place the transform in screen or camera space. While enabled, the
- * canvas is registered with the UIModule.
+ * it to size the rectangle and place the transform in screen or camera space, cancelling the scale
+ * of a parent. While enabled, the canvas is registered with the UIModule.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,11 +18,62 @@
 
 namespace Engine {
 
+namespace {
+
+// A minimised window reports a zero size; a zero extent would divide the layout by zero.
+float Pixels(int extent) {
+  return static_cast<float>(extent < 1 ? 1 : extent);
+}
+
+// The world pose and world scale that make a root canvas cover its view.
+struct CanvasPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// World units are screen pixels, with the origin at the bottom left.
+CanvasPlacement OverScreen(float w, float h, float sf) {
+  return {{w * 0.5f, h * 0.5f, 0.0f}, Quaternion::identity(), {sf, sf, sf}};
+}
+
+CanvasPlacement InFrontOf(const Camera& cam, float distance, float w, float h, float sf) {
+  const Transform& eye = cam.transform();
+  // The view's height at the plane distance spans the canvas's height. With a field of view of 60
+  // degrees and a distance of 100 this is about 115.5 units; a canvas 1920 high is then scaled by
+  // about 0.06.
+  const float viewHeight = 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float scale = viewHeight / (h / sf);
+  // A camera with an aspect of its own sees a wider or narrower view than the screen's shape gives.
+  // Stretching x fills that view and leaves the rectangle, and so the layout, as it is.
+  const float aspect = cam.aspect();
+  const float stretch = aspect > 0 && std::isfinite(aspect) ? aspect / (w / h) : 1.0f;
+  return {eye.position() + eye.forward() * distance, eye.rotation(), {scale * stretch, scale, scale}};
+}
+
+// The local scale that gives `t`, in its present rotation, the wanted scale in the world.
+Vector3 LocalScaleFor(const Transform& t, Vector3 worldScale) {
+  const Transform* parent = t.parent();
+  if (!parent) return worldScale;
+  const Matrix4x4 toWorld = parent->localToWorldMatrix();
+  const Quaternion local = t.localRotation(), world = t.rotation();
+  // Measured along the canvas's own axes, since a turned parent scales along other ones.
+  auto cancel = [&](float scale, Vector3 axis) {
+    const float reach = Vector3::Dot(toWorld.MultiplyVector(local * axis), world * axis);
+    // A parent scaled to nothing can't be cancelled; the canvas collapses with it.
+    return Mathf::Abs(reach) > 1e-5f ? scale / reach : scale;
+  };
+  return {cancel(worldScale.x, Vector3::right()), cancel(worldScale.y, Vector3::up()),
+          cancel(worldScale.z, Vector3::forward())};
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
-  // A minimised window reports a zero size; a zero scale would divide the layout by zero.
-  float w = static_cast<float>(screenWidth < 1 ? 1 : screenWidth);
-  float h = static_cast<float>(screenHeight < 1 ? 1 : screenHeight);
+  // The layout divides by the factor, so a constant that is not positive counts as 1, as an
+  // unusable reference resolution does below.
+  if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+  const float w = Pixels(screenWidth), h = Pixels(screenHeight);
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
   const float byWidth = w / referenceResolution.x, byHeight = h / referenceResolution.y;
   switch (screenMatchMode) {
@@ -84,28 +135,20 @@
 void Canvas::UpdateLayout() {
   if (!isRootCanvas()) return;
   RectTransform& rt = rectTransform();
-  int w = Screen::width(), h = Screen::height();
-  float sf = ScaleFactorFor(w, h);
+  const float w = Pixels(Screen::width()), h = Pixels(Screen::height());
+  const float sf = ScaleFactorFor(Screen::width(), Screen::height());
   if (rt.anchorMin() != Vector2::zero() || rt.anchorMax() != Vector2::zero())
     rt.SetAnchors(Vector2::zero(), Vector2::zero());
-  // Both branches below position the canvas by its centre, which needs a centred pivot.
+  // Both placements below position the canvas by its centre, which needs a centred pivot.
   if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.SetPivot({0.5f, 0.5f});
-  Vector2 size{w / sf, h / sf};
-  if (const Camera* cam = eventCamera()) {
-    // The view's height at the plane distance spans the canvas's height.
-    const Transform& eye = cam->transform();
-    // With a field of view of 60 degrees and a distance of 100 this is about 115.5 units; a canvas
-    // 1920 high is then scaled by about 0.06.
-    float viewHeight = 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float scale = viewHeight / size.y;
-    transform().SetLocalScale({scale, scale, scale});
-    transform().SetPosition(eye.position() + eye.forward() * planeDistance);
-    transform().SetRotation(eye.rotation());
-  } else {
-    transform().SetLocalScale({sf, sf, sf});
-    transform().SetPosition({w * 0.5f, h * 0.5f, 0.0f});
-    transform().SetRotation(Quaternion::identity());
-  }
+  const Vector2 size{w / sf, h / sf};
+  const Camera* cam = eventCamera();
+  const CanvasPlacement place = cam ? InFrontOf(*cam, planeDistance, w, h, sf) : OverScreen(w, h, sf);
+  Transform& t = transform();
+  t.SetPosition(place.position);
+  t.SetRotation(place.rotation);
+  // After the rotation, which decides how a parent's scale acts on the canvas's axes.
+  t.SetLocalScale(LocalScaleFor(t, place.scale));
   // Written only on a change, so repeated calls at the same screen size leave the rectangle alone.
   if (rt.sizeDelta().x != size.x || rt.sizeDelta().y != size.y) rt.SetSizeDelta(size);
 }
